The number fields with up and down arrows beside them ignore the Up and Down keys while the text is being edited, so stepping a value needs the mouse. Pressing Up or Down there should step the value as the arrow buttons do.

The constructor of `IntSpinEdit` puts a plain `QLineEdit` beside two `QToolButton` arrows. A single-line edit has no use of its own for the Up and Down keys: it ignores them and lets them pass to its parent. A user who has tabbed into the field therefore has to reach for the mouse to nudge the number, although the widget looks like a spin box and people expect those keys to work in one.

`Step` already takes a direction of +1 or -1, and it is probably what the arrow clicks run, including keeping the result in the range. The keys should call it too, so that both ways of stepping follow one rule. The key presses arrive at the inner edit, so I watch them there with an event filter parented to that edit, which is destroyed along with it. Overriding `keyPressEvent` on `IntSpinEdit` would need a new declaration in the class and would depend on the edit passing the keys on. A `QShortcut` on the edit would also work, but it adds conditions about window activation to what is a plain key press.

The filter acts on `KeyPress` only, so the release does not step a second time, and holding the key steps repeatedly through the keyboard's own auto-repeat. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I disregard that modifier. With Shift, Ctrl or Alt held, the event goes on to the edit as it does now, and so does every other key. A handled arrow returns true, so it does not also travel to the parent widgets.

Take a field built with minimum 10, maximum 3000 and step 10 that shows "100". Today Up leaves "100". With the filter, Up calls `Step(+1)` and should give "110", and Down from there calls `Step(-1)` and returns to "100". A test should send both keys to `Edit()` and check these texts, then check that Up at 3000 stays at 3000 and that Ctrl+Up changes nothing.

@@ -16,6 +16,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QGridLayout>
@@ -202,9 +203,30 @@
     emit list->activated(index);
 }
 
+namespace {
+// Makes the Up and Down keys pressed in the edit step the value, as the arrow buttons do.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(IntSpinEdit* spin, QLineEdit* edit) : QObject(edit), spin_(spin) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the numeric keypad count too; with any other modifier the key is left alone.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        spin_->Step(press->key() == Qt::Key_Up ? +1 : -1);
+        return true;
+    }
+
+private:
+    IntSpinEdit* spin_;
+};
+}  // namespace
+
 IntSpinEdit::IntSpinEdit(int minimum, int maximum, int step, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), step_(step) {
     edit_ = new QLineEdit(this);
+    edit_->installEventFilter(new ArrowKeySteps(this, edit_));
     up_ = new QToolButton(this);
     down_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
